The fixed-pads test compares one number per run, the total wire, with its own recomputation. A misplaced pad goes unnoticed when the errors of two nets cancel, or when the pad stays inside its net's bounding box. The designs the test writes itself also have pad frames that start at (0, 0), so pads left of or below the origin are not tried there, nor is a frame set in from it.

Please check each net's pin places against the .rect file, and cover shifted and inset pads, a non-square outline, and a single pad beyond each edge.

The test recomputes the half-perimeter wire from the placement and compares it with the `wire` in the JSON summary. That is one sum over all nets, and it is the only place where the positions of the pads have an effect on the result. Since the purpose of this test is to establish where the pads are, a sum is a weak witness for it.

There are two ways for a wrong pad to get through. First, two nets can be wrong by opposite amounts. If one pad lies 2 units too far from its block and another lies 2 units too near, the total is unchanged. Second, a pad of a three-pin net may not touch the bounding box at all, and then its position contributes nothing to the sum.

Here is the second case with numbers. Take a net whose block pins lie at (10, 10) and (30, 40), with its pad expected at (20, 40). The half perimeter is 20 + 30 = 50. If the program puts the pad at (22, 40) instead, the half perimeter is still 50, so the present `EXPECT_EQ` passes. When I compare the places themselves, the set with (20, 40) is not equal to the set with (22, 40), and the test fails with the number of the net.

The data for this comparison is already on disk. The .rect file lists each net's pins after the rectangles, pads included, but `read_placement` reads the header and the `n` rectangles and stops there. The shared checker has `fplan_checks::read_rect`, which returns both the rectangles and the nets and reports unreadable text as an assertion failure. I use that instead of extending the stream reading in this function.

`read_placement` then takes the parsed rectangles and only has to find the orientations. Its present comparisons with "W", "E", "FW" and the others repeat the table behind `fplan_checks::orientation_of`, and they have a blind spot: a block missing from the .pl gets an empty string and silently counts as neither turned nor mirrored. `orientation_of` returns false for an unknown name, so an `EXPECT_TRUE` on it makes that visible. The meaning of the eight known names is the same in both.

`hpwl` currently finds each pin's place and adds up the extents in the same loop. I separate these two jobs. `pins_placed` returns the places of every net's pins, and `hpwl` sums over them. The wire check and the net check then work from the same places, so they cannot disagree about where a pin should be. The expectation that no pin has an offset moves along with the loop that finds the places.

I do not compare net k of the .nets file with net k of the .rect file. The design reaches the engine through a module file, and the nets are probably numbered there in the order in which they first appear, which need not be the order of the .nets file. The same holds for the pins within a net. So `same_nets` treats each net as a set of places and matches those sets as a multiset: each expected net must find one written net and uses it up, and nothing may be left over.

Using sets has two consequences that I accept. A block that appears twice on a net has both pins at the same point, so it makes no difference whether the converter keeps one or two of them. A net with fewer than two distinct places spans nothing, and I leave it out on both sides in case the converter drops such nets. Neither can hide a pad that has moved, unless the move lands on another pin of the same net, and in that case the number of distinct places changes.

The second weakness is in the inputs. `kInside` and `kWide` both have 0 as their smallest x and as their smallest y. In the outline model the pad frame is scaled onto the outline, and with such a frame an implementation that forgets to subtract the frame's lower-left corner gives the same answer as a correct one. The outline cases next to the new rows also ask for `--aspect 1`, where exchanging width and height changes nothing.

I therefore add a design "inset", whose frame runs from 4 to 36 in x and from 6 to 38 in y, and run it with `--outline 40,60 --pads outline`. Pad p4 at (30, 14) must land at x = 26 * 40 / 32 = 32.5, rounded down to 32, and at y = 8 * 60 / 32 = 15. Without the subtraction its x would be 30 * 40 / 32 = 37, and with width and height exchanged it would be 48. Each of these mistakes now fails the net check. The frame is 32 on both axes so that dividing by it is exact and the rounding down does not depend on the order of the arithmetic.

The design "shifted" is "wide" moved by (-30, -20), which gives pads at negative coordinates. It runs with the pads as given, with the 40 by 60 outline, and without an outline. The given case shows that negative places survive unchanged. The case without an outline checks that the design's extent starts at the lowest pad and not at the origin. "inset" without an outline is the counterpart, because there the extent should start at the origin although no pad touches it.

The default choice between the two pad models also deserves more than one example outside the outline. "wide" has pads beyond the right and the upper edge at once, so a test that forgot one of these edges, or ignored negative coordinates, would still choose the outline model. The designs "left", "below", "right" and "above" each move one pad of "inside" across one edge, and each expects the message that some pad lies outside. I leave out a pad lying exactly on the upper or right edge, because whether that counts as inside still has to be checked in the program.

With eight written designs, the comparison of `c.design` with two literals does not scale. A map from design name to pads replaces it. A name found in `kPads` is written to the work directory, and any other is taken as a benchmark path and skipped when its files are absent, just as now. The existing rows keep their names, options and expected messages.

What remains is the order of the checks in the test body. The .rect file must be readable and must hold one rectangle per block before `read_placement` indexes into it, so both are `ASSERT`s. After that the net check runs first, because it names the net that is wrong. Then come the wire comparison as it stands today and a comparison with the wire in the .rect header, which the shared legality checker also expects to equal the summary's.

@@ -1,5 +1,6 @@
-// Pads as fixed points of a fixed outline: the wire fplan reports must be
-// the half-perimeter wire recomputed here from the .pl and .rect it wrote,
+// Pads as fixed points of a fixed outline: the pins of every net in the
+// .rect fplan writes must lie where they are recomputed here from its blocks,
+// and the wire it reports must be the half-perimeter wire of those places,
 // with the pads where the run's model puts them (given: as the design's .pl
 // says; outline: the pad frame scaled onto the outline, rounded down), and
 // without an outline the pads still follow the chip (scaled from the
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
 namespace {
 
 using Point = std::pair<std::int64_t, std::int64_t>;
+using Net_Places = std::vector<std::vector<Point>>;  // net by net, where its pins lie
 
 // Six hard blocks of even sizes (centres on whole units), four pads within
 // an outline of aspect 1 and 30 % whitespace (side 44), nets of two and
@@ -60,9 +63,22 @@
          " : N\n";
   return s;
 }
-// Pads within the outline, and pads on a frame five times as wide.
-const std::vector<Point> kInside = {{0, 20}, {40, 0}, {20, 40}, {36, 38}};
-const std::vector<Point> kWide = {{0, 100}, {200, 0}, {100, 200}, {180, 190}};
+// The pads p1 to p4 of each design written here, by the design's name.
+const std::map<std::string, std::vector<Point>> kPads = {
+    // Within the outline.
+    {"inside", {{0, 20}, {40, 0}, {20, 40}, {36, 38}}},
+    // On a frame five times as wide.
+    {"wide", {{0, 100}, {200, 0}, {100, 200}, {180, 190}}},
+    // "wide" moved by (-30, -20): the frame starts left of and below (0, 0).
+    {"shifted", {{-30, 80}, {170, -20}, {70, 180}, {150, 170}}},
+    // Within the outline, on a frame of 32 x 32 that starts at (4, 6).
+    {"inset", {{4, 22}, {36, 6}, {20, 38}, {30, 14}}},
+    // "inside" with one pad moved beyond one edge of the outline.
+    {"left", {{-24, 20}, {40, 0}, {20, 40}, {36, 38}}},
+    {"below", {{0, 20}, {40, -24}, {20, 40}, {36, 38}}},
+    {"right", {{0, 20}, {64, 0}, {20, 40}, {36, 38}}},
+    {"above", {{0, 20}, {40, 0}, {20, 64}, {36, 38}}},
+};
 
 void write_design(const fs::path& dir, const std::string& name, const std::vector<Point>& pads) {
   test_files::write_file(dir / (name + ".blocks"), kBlocks);
@@ -75,28 +91,22 @@
   bool turned = false, mirror_x = false, mirror_y = false;
 };
 
-// Blocks in .blocks order: rectangles from the .rect file, orientations by
-// name from the .pl.
-std::vector<Placed> read_placement(const Bookshelf& d, const fs::path& base) {
-  std::istringstream rect(test_files::slurp(base.string() + ".rect"));
-  double time = 0;
-  std::int64_t area = 0, wire = 0;
-  std::size_t n = 0;
-  rect >> time >> area >> wire >> n;
-  EXPECT_EQ(n, d.blocks.size());
-  std::vector<Placed> placed(n);
-  for (Placed& p : placed) rect >> p.x >> p.y >> p.rx >> p.ry;
+// Blocks in .blocks order: rectangles from `rect`, which holds one for each
+// block, orientations by name from the .pl.
+std::vector<Placed> read_placement(const Bookshelf& d, const fplan_checks::Rect_File& rect, const fs::path& base) {
   std::map<std::string, std::string> orient;
   for (const std::string& line : test_files::lines_of(test_files::slurp(base.string() + ".pl"))) {
     std::istringstream in(line);
     std::string name, x, y, colon, o;
     if (in >> name >> x >> y >> colon >> o && colon == ":") orient[name] = o;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::string& o = orient[d.blocks[k].name];
-    placed[k].turned = o == "W" || o == "E" || o == "FW" || o == "FE";
-    placed[k].mirror_x = o == "FN" || o == "S" || o == "FW" || o == "E";
-    placed[k].mirror_y = o == "FS" || o == "S" || o == "FE" || o == "E";
+  std::vector<Placed> placed;
+  for (std::size_t k = 0; k < d.blocks.size(); ++k) {
+    const std::string& name = d.blocks[k].name;
+    fplan_checks::Orientation o;
+    EXPECT_TRUE(fplan_checks::orientation_of(orient[name], o)) << name << " has orientation '" << orient[name] << "'";
+    const fplan_checks::Rect& r = rect.rects[k];
+    placed.push_back({r.x, r.y, r.rx, r.ry, o.turned, o.mirror_x, o.mirror_y});
   }
   return placed;
 }
@@ -154,29 +164,65 @@
   return at;
 }
 
-std::int64_t hpwl(const Bookshelf& d, const std::vector<Placed>& placed, const std::map<std::string, Point>& pads) {
+// Where the pins of each net lie, in .nets order: a block's pin on the block
+// as placed, a terminal at its place in `pads`.
+Net_Places pins_placed(const Bookshelf& d, const std::vector<Placed>& placed, const std::map<std::string, Point>& pads) {
   std::map<std::string, std::size_t> block;
   for (std::size_t k = 0; k < d.blocks.size(); ++k) block[d.blocks[k].name] = k;
-  std::int64_t total = 0;
+  Net_Places nets;
   for (const Bookshelf_Net& n : d.nets) {
-    std::int64_t lx = INT64_MAX, ly = INT64_MAX, hx = INT64_MIN, hy = INT64_MIN;
+    nets.emplace_back();
     for (const Bookshelf_Pin& p : n.pins) {
       EXPECT_FALSE(p.has_offset) << "pin offsets are not recomputed here";
       const auto b = block.find(p.name);
-      const Point xy = b != block.end() ? pin_of(d.blocks[b->second], placed[b->second]) : pads.at(p.name);
+      nets.back().push_back(b != block.end() ? pin_of(d.blocks[b->second], placed[b->second]) : pads.at(p.name));
+    }
+  }
+  return nets;
+}
+
+std::int64_t hpwl(const Net_Places& nets) {
+  std::int64_t total = 0;
+  for (const std::vector<Point>& net : nets) {
+    std::int64_t lx = INT64_MAX, ly = INT64_MAX, hx = INT64_MIN, hy = INT64_MIN;
+    for (const Point& xy : net) {
       lx = std::min(lx, xy.first);
       hx = std::max(hx, xy.first);
       ly = std::min(ly, xy.second);
       hy = std::max(hy, xy.second);
     }
-    if (!n.pins.empty()) total += hx - lx + hy - ly;
+    if (!net.empty()) total += hx - lx + hy - ly;
   }
   return total;
+}
+
+// Whether `written` holds the nets of `expected`, each net taken as the set
+// of its pins' places: neither the order of the nets nor that of their pins
+// counts, and a net with all its pins on one place is left out.
+::testing::AssertionResult same_nets(const Net_Places& expected, const Net_Places& written) {
+  std::multiset<std::set<Point>> left;
+  for (const std::vector<Point>& net : written) {
+    const std::set<Point> places(net.begin(), net.end());
+    if (places.size() > 1) left.insert(places);
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::set<Point> places(expected[k].begin(), expected[k].end());
+    if (places.size() < 2) continue;
+    const auto it = left.find(places);
+    if (it == left.end())
+      return ::testing::AssertionFailure() << "no net written with the pins of net " << k + 1 << ", "
+                                           << ::testing::PrintToString(places);
+    left.erase(it);
+  }
+  if (!left.empty())
+    return ::testing::AssertionFailure() << left.size() << " nets written that the design does not have, the first "
+                                         << ::testing::PrintToString(*left.begin());
+  return ::testing::AssertionSuccess();
 }
 
 struct Pads_Case {
   const char* name;
-  std::string design;   // "inside", "wide" (written here) or a benchmark path
+  std::string design;   // a name in kPads (written here) or a benchmark path
   std::string options;  // outline and pad options
   Model model;          // the model the run must take
   const char* says;     // in the run's header ("": no pads line)
@@ -189,8 +235,8 @@
   const Pads_Case& c = GetParam();
   Work_Dir dir;
   std::string base = c.design;
-  if (c.design == "inside" || c.design == "wide") {
-    write_design(dir.path(), c.design, c.design == "inside" ? kInside : kWide);
+  if (const auto pads = kPads.find(c.design); pads != kPads.end()) {
+    write_design(dir.path(), c.design, pads->second);
     base = (dir / c.design).string();
   } else if (!fs::exists(base + ".blocks")) {
     GTEST_SKIP() << base << " not present";
@@ -201,7 +247,10 @@
   ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err;
   const Bookshelf d = read_bookshelf(base + ".blocks", base + ".nets", base + ".pl");
   const nlohmann::json j = nlohmann::json::parse(test_files::slurp(dir / "s.json"));
-  const std::vector<Placed> placed = read_placement(d, dir / "out");
+  fplan_checks::Rect_File rect;
+  ASSERT_TRUE(fplan_checks::read_rect(test_files::slurp(dir / "out.rect"), rect));
+  ASSERT_EQ(rect.rects.size(), d.blocks.size());
+  const std::vector<Placed> placed = read_placement(d, rect, dir / "out");
   double W = 0, H = 0;
   const nlohmann::json& options = j.at("options");
   ASSERT_TRUE(options.contains("pads")) << options.dump();
@@ -216,7 +265,12 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   else
     EXPECT_EQ(r.out.find("fplan: pads"), std::string::npos) << r.out;
-  EXPECT_EQ(j.at("best").at("wire").get<std::int64_t>(), hpwl(d, placed, pad_places(d, c.model, W, H, placed)));
+  // Net by net first: in the sum alone, errors of two nets may cancel.
+  const Net_Places nets = pins_placed(d, placed, pad_places(d, c.model, W, H, placed));
+  EXPECT_TRUE(same_nets(nets, rect.nets));
+  const auto wire = j.at("best").at("wire").get<std::int64_t>();
+  EXPECT_EQ(wire, hpwl(nets));
+  EXPECT_EQ(wire, rect.wire);
 }
 
 const std::string kN10 = test_files::benchmark("gsrc/n10");
@@ -233,6 +287,23 @@
                   "(some pad lies outside the outline)"},
         Pads_Case{"given_outside_the_outline", "wide", "--outline 40,60 --pads given", Model::given, "pads given"},
         Pads_Case{"no_outline_follows_the_chip", "wide", "", Model::chip, ""},
+        // Frames that do not start at (0, 0), and an outline that is no square.
+        Pads_Case{"shifted_given", "shifted", "--outline 40,60 --pads given", Model::given, "pads given"},
+        Pads_Case{"shifted_outline", "shifted", "--outline 40,60 --pads outline", Model::outline, "pads outline"},
+        Pads_Case{"shifted_no_outline", "shifted", "", Model::chip, ""},
+        Pads_Case{"inset_given_by_default", "inset", "--aspect 1 --whitespace 30", Model::given,
+                  "(every pad lies within the outline)"},
+        Pads_Case{"inset_outline", "inset", "--outline 40,60 --pads outline", Model::outline, "pads outline"},
+        Pads_Case{"inset_no_outline", "inset", "", Model::chip, ""},
+        // One pad beyond one edge is enough to leave the given places.
+        Pads_Case{"one_pad_left_of_the_outline", "left", "--aspect 1 --whitespace 30", Model::outline,
+                  "(some pad lies outside the outline)"},
+        Pads_Case{"one_pad_below_the_outline", "below", "--aspect 1 --whitespace 30", Model::outline,
+                  "(some pad lies outside the outline)"},
+        Pads_Case{"one_pad_right_of_the_outline", "right", "--aspect 1 --whitespace 30", Model::outline,
+                  "(some pad lies outside the outline)"},
+        Pads_Case{"one_pad_above_the_outline", "above", "--aspect 1 --whitespace 30", Model::outline,
+                  "(some pad lies outside the outline)"},
         Pads_Case{"n10_given", kN10, "--aspect 1 --whitespace 15 --pads given", Model::given, "pads given"},
         Pads_Case{"n10_outline", kN10, "--aspect 1 --whitespace 15", Model::outline, "pads outline"},
         Pads_Case{"n10_no_outline", kN10, "", Model::chip, ""}),
